The split benchmarks work out tiles_per_s and MB_written_per_s from the side they were asked for, so the figures look right even when the folder holds something else. BM_TavrioOpenAndSplit ignores failed tiles, and nothing confirms that ImageMagick really makes the same 32-bpp cut. A comparison built on that can mislead. The rates should rest on the files found on disk after the last iteration. A benchmark should report an error instead of rates when tiles failed, when their number is wrong, or when they are not 32-bpp BMPs of the expected size. Checking must stay out of the measured time.

SetTileCounters takes the benchmark state and the side, and from these it computes both rates. The number of tiles is side times side, and the bytes are 54 per tile plus 4 per pixel. Nothing in it looks at the folder, so its figures describe the split that was requested, not the one that took place.

For BM_TavrioSplit and BM_TavrioSplitOverItsTiles the gap is partly closed, because their loops test result.failed. BM_TavrioOpenAndSplit calls SplitIntoTiles and discards the result. If the disk is full and all 4096 tiles of a side-64 split fail, it still reports 4096 tiles per iteration. The rate may even look better than usual, since failed writes can be quicker than real ones.

BM_MagickSplit has a different gap. It trusts the exit status of convert, and it trusts that the alpha options give 32 bits a pixel. Suppose an installed convert ignores the bmp3:alpha define and writes 24-bpp files with exit status 0. A tile of 125 x 125 pixels then has rows of 375 bytes padded to 376, so the file takes 47,054 bytes instead of 62,554.

For side 64 that makes 192,733,184 bytes on disk, while SetTileCounters claims 256,221,184. The reported MB_written_per_s is about a third too high, and ImageMagick has also done less work than the split it is compared with. As the purpose of this program is that comparison, such a run should end in an error and not in a number that someone may quote.

I therefore want to read the folder back once the timed loop is over. ReadTilesBack goes through the directory, counts the files, adds up their sizes and counts as misfits the files whose headers do not match. ReportTiles takes the place of SetTileCounters: it reports an error when the count is not side times side or when there is any misfit, and otherwise it sets the same two counters from the measured count and bytes. The counter names stay, so whatever reads the output by name finds them where it did.

The simplest alternative is to compare each file size with the formula. I prefer to read the headers, because a size alone does not say what is wrong, and a valid 32-bpp BMP may carry a longer info header. The program already has ReadFileHeader and ReadInfoHeader, with constants for the sizes and the signature, so HasTileHeaders needs only 54 bytes from each file. It checks the signature, the width, the height and the bit count.

Measuring the bytes still has a use after the header check. If a tile has a 124-byte info header instead of a 40-byte one, the width, height and bit count lie at the same offsets, so it passes as a proper tile. Its file is 62,638 bytes long, and 4096 of them make 256,565,248 bytes. The present formula would miss the extra 344,064 bytes, while the measured sum includes them.

Reading back after every iteration would catch a little more, but it needs another PauseTiming and ResumeTiming pair and thousands of file opens per iteration. Every iteration cuts the same picture in the same way, so the last folder can stand for the others. What differs between iterations is whether writes fail, and that is caught inside the loop, by result.failed for our own split and by the exit status for convert.

The loop check matters most in BM_TavrioSplitOverItsTiles. There the folder is already full, so a tile that fails to be replaced leaves its old file behind, with the right headers and the right size. Reading the folder back cannot notice this. The result of the untimed first split is discarded today as well, so I test it too and leave the benchmark before the loop if any tile failed.

After an error the functions should return at once. The loop bodies in the two benchmarks that test result.failed today only call SkipWithError and carry on. With the library's ranged for, the remaining iterations probably still run, and in BM_TavrioSplit the next one would call PauseTiming on a run already marked as failed. BM_MagickSplit does break out, but it then falls through to the counters. With ReportTiles in that position, a break would go on to inspect an empty folder, so that one becomes a return too.

The folder has to be known after the loop, whereas three of the benchmarks create it inside. FreshFolder joins the name to BenchFolder and returns the path on every iteration, which would mean repeating the name after the loop. I make the path once ahead of the loop and let MakeEmptyFolder take it and do only the deleting and creating. This still happens between PauseTiming and ResumeTiming, so emptying stays outside the measured time. The text with the trailing slash that SplitIntoTiles expects is also built once.

The measured region gains very little: in BM_TavrioOpenAndSplit it now includes one integer comparison per iteration. The image is still constructed and destroyed within the iteration, so loading, splitting and freeing are timed as before. ReportTiles runs after the loop has ended, when the timer has stopped, so opening 4096 files there does not change the rates. It only makes the whole program take slightly longer.

One further case is covered at no extra cost. If the large source file could not be loaded, the record would be empty, and the split would probably write nothing without counting a failure. The count in the folder is then 0 instead of side times side, and the benchmark reports an error. The division of kBenchSide by side has to be exact for the expected tile size to be meaningful, which holds for side 64, and I keep a comment saying so.

There is no unit test to add beside a benchmark, but a few runs should pin the behaviour down. On a healthy disk, side 64 should give 4096 files and 256,221,184 bytes for our own split, so its MB_written_per_s should equal what the formula gives for the same time. Removing the bmp3:alpha define by hand should turn the ImageMagick benchmark into an error about the tile format, if convert then falls back to 24 bits. Pointing the benchmark folder at a file system that is too small should make the open-and-split case report that tiles could not be written.

@@ -2,14 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 // Splits an 8000 x 8000 image into N x N tiles on the local disk, and has ImageMagick make the
-// same cut into 32-bpp BMP files in the same run, for comparison.
+// same cut into 32-bpp BMP files in the same run, for comparison. After its timed loop each
+// benchmark reads its tiles back from the disk: the rates count what is really there, and a folder
+// that does not hold the cut asked for is an error.
 #include "BenchFiles.h"
+#include "BmpHeaders.h"
 #include "BmpImage.h"
 #include "PathText.h"
 #include "SplitIntoTiles.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,79 +31,135 @@
 }
 
 // Deletes what an earlier iteration left, so that each tile is written under a new name.
-fs::path FreshFolder(const std::string& name) {
-    const fs::path folder = BenchFolder() / name;
+void MakeEmptyFolder(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    return folder;
-}
-
-void SetTileCounters(benchmark::State& state, std::int64_t side) {
-    const double tiles = static_cast<double>(side * side);
-    // A 54-byte header and 4 bytes a pixel for each tile. The integer division is exact for the
-    // sides used: 64 gives 4096 tiles of 125 x 125, or 256,221,184 bytes.
-    const double bytes = 54.0 * tiles + 4.0 * (kBenchSide / side) * (kBenchSide / side) * tiles;
+}
+
+// What a split left in its folder.
+struct TilesOnDisk {
+    std::int64_t files = 0;
+    std::int64_t misfits = 0; // files that are not a tile of the cut asked for
+    std::int64_t bytes = 0;   // of all the files, headers included
+};
+
+// Whether the file starts with the headers of a 32-bpp BMP of tileSide x tileSide pixels.
+bool HasTileHeaders(const fs::path& path, std::int32_t tileSide) {
+    std::array<std::uint8_t, kHeadersSize> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), kHeadersSize)) {
+        return false;
+    }
+    const BmpInfoHeader info = ReadInfoHeader(bytes.data() + kFileHeaderSize);
+    return ReadFileHeader(bytes.data()).type == kBmpSignature && info.width == tileSide &&
+           info.height == tileSide && info.bitCount == 32;
+}
+
+TilesOnDisk ReadTilesBack(const fs::path& folder, std::int32_t tileSide) {
+    TilesOnDisk found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        ++found.files;
+        found.bytes += static_cast<std::int64_t>(entry.file_size());
+        if (!HasTileHeaders(entry.path(), tileSide)) {
+            ++found.misfits;
+        }
+    }
+    return found;
+}
+
+// Called after the timed loop: sets the rates from the tiles in folder, or reports an error when
+// they are not the side x side cut. The last iteration's tiles stand for those of every
+// iteration, which all cut the same picture.
+void ReportTiles(benchmark::State& state, std::int64_t side, const fs::path& folder) {
+    // The integer division is exact for the sides used: 64 gives 4096 tiles of 125 x 125.
+    const TilesOnDisk found = ReadTilesBack(folder, static_cast<std::int32_t>(kBenchSide / side));
+    if (found.files != side * side) {
+        state.SkipWithError("the folder holds the wrong number of tiles");
+        return;
+    }
+    if (found.misfits != 0) {
+        state.SkipWithError("tiles are not 32-bpp BMP files of the expected size");
+        return;
+    }
     // Multiplied by the iterations because kIsRate divides by the time of the whole run.
-    state.counters["tiles_per_s"] =
-        benchmark::Counter(tiles * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["MB_written_per_s"] =
-        benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["tiles_per_s"] = benchmark::Counter(
+        static_cast<double>(found.files) * iterations, benchmark::Counter::kIsRate);
+    state.counters["MB_written_per_s"] = benchmark::Counter(
+        static_cast<double>(found.bytes) * iterations / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The window's Split command: the image is already open.
 void BM_TavrioSplit(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const BmpImage& image = Image();
+    const fs::path folder = BenchFolder() / "split-tavrio";
+    const std::string folderText = folder.string() + "/";
     for (auto _ : state) {
         // Emptying the folder is kept out of the measured time.
         state.PauseTiming();
-        const std::string folder = FreshFolder("split-tavrio").string() + "/";
+        MakeEmptyFolder(folder);
         state.ResumeTiming();
-        const SplitResult result = SplitIntoTiles(image, side, folder);
+        const SplitResult result = SplitIntoTiles(image, side, folderText);
         if (result.failed != 0) {
             state.SkipWithError("tiles could not be written");
-        }
-    }
-    SetTileCounters(state, side);
+            return;
+        }
+    }
+    ReportTiles(state, side, folder);
 }
 
 // The same split again into the folder that holds its tiles: every tile replaces one.
 void BM_TavrioSplitOverItsTiles(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const BmpImage& image = Image();
-    const std::string folder = FreshFolder("split-tavrio-again").string() + "/";
+    const fs::path folder = BenchFolder() / "split-tavrio-again";
+    const std::string folderText = folder.string() + "/";
+    MakeEmptyFolder(folder);
     // Untimed first split: it fills the folder, which is then not emptied between iterations.
-    SplitIntoTiles(image, side, folder);
-    for (auto _ : state) {
-        const SplitResult result = SplitIntoTiles(image, side, folder);
+    if (SplitIntoTiles(image, side, folderText).failed != 0) {
+        state.SkipWithError("tiles could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const SplitResult result = SplitIntoTiles(image, side, folderText);
+        // A tile that was not replaced leaves its old file, so only the result tells of it.
         if (result.failed != 0) {
             state.SkipWithError("tiles could not be written");
-        }
-    }
-    SetTileCounters(state, side);
+            return;
+        }
+    }
+    ReportTiles(state, side, folder);
 }
 
 // As a command-line tool does it: open the file, then split.
 void BM_TavrioOpenAndSplit(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
+    const fs::path folder = BenchFolder() / "split-tavrio";
+    const std::string folderText = folder.string() + "/";
     WarmPageCache(LargeBenchFiles().trueColour24);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = FreshFolder("split-tavrio").string() + "/";
+        MakeEmptyFolder(folder);
         state.ResumeTiming();
         // The image lives for one iteration, so the time covers loading, splitting and freeing it.
         const BmpImage image = BmpImage::loadFromFile(LargeBenchFiles().trueColour24);
-        SplitIntoTiles(image, side, folder);
-    }
-    SetTileCounters(state, side);
+        const SplitResult result = SplitIntoTiles(image, side, folderText);
+        if (result.failed != 0) {
+            state.SkipWithError("tiles could not be written");
+            return;
+        }
+    }
+    ReportTiles(state, side, folder);
 }
 
 void BM_MagickSplit(benchmark::State& state) {
     const auto side = state.range(0);
+    const fs::path folder = BenchFolder() / "split-magick";
     WarmPageCache(LargeBenchFiles().trueColour24);
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = FreshFolder("split-magick");
+        MakeEmptyFolder(folder);
         // The @ asks for side by side equal tiles, +repage drops each tile's offset in the
         // picture, and the alpha options give the BMP its 32 bits a pixel. ImageMagick puts the
         // tile number in place of %d.
@@ -108,10 +171,11 @@
         // A nonzero status also comes from a shell that finds no convert, hence the hint.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed (is ImageMagick installed?)");
-            break;
-        }
-    }
-    SetTileCounters(state, side);
+            return;
+        }
+    }
+    // A convert that does not know the alpha define may succeed and still write 24-bpp tiles.
+    ReportTiles(state, side, folder);
 }
 
 } // namespace
